The thread tests claim to cover WaitPumpingSentMessages both for any handle and for all, but they hardly tell the two apart. The wait for any is given a single handle, where both modes mean the same, and the time-out test also uses just one. A wait that mixed up the modes or reported the wrong handle could pass. Please make the tests fail in those cases: waiting for any should return for the handle that is signalled and identify it, and waiting for all should hold out until every handle is signalled. Existing checks must stay as strict.

The test loop runs once under the trace "any" and once under "all", but the two passes differ less than they seem to. The line `const int workers = waitAll ? 3 : 1;` gives the any pass exactly one worker, so its wait receives one thread handle. For a single handle, "any of them" and "all of them" are the same condition. The pass does show that a worker blocked in SendMessage is served, but it says nothing about the meaning of the `waitAll` argument.

The expected value hides the problem further. Both passes compare the result with WAIT_OBJECT_0, which is 0. The header documents the function as returning like WaitForMultipleObjects, so a wait for any should return WAIT_OBJECT_0 plus the index of the signalled handle. With one handle the index can only be 0, so an implementation that always returns 0 on success satisfies the check.

The all pass is stronger but depends on timing. Suppose the wait wrongly returns as soon as the first of three workers ends, and that worker is at index 0. The result is still 0. Only the exit code, message count and answer checks could notice, and only if another worker has not finished by the time they run. I want a check whose outcome does not depend on how quickly threads get scheduled.

For the any pass I put an event that is never signalled into `handles` ahead of the worker's handle. The wait then receives two handles, the event at index 0 and the thread at index 1. Under the present lines the count is 1 and the expected result is 0, and a wait that treated any as all would also return 0. With the event in place, the correct result is 1, while a wait for all would run for the full 10000 ms and return WAIT_TIMEOUT. A wait that always reports 0 fails as well.

The obvious alternative is to start three workers in the any pass too. I decide against it, because the wait may return when the first worker ends while the other two are still inside SendMessage. The exit code, message count and answer checks would then need another wait before they could hold, and the returned index would vary from run to run. One worker and one idle event keep every later check valid as it is and make the index fixed.

The extra entry affects the exit code loop. That loop walks `handles` and calls GetExitCodeThread on each one, which is wrong for an event handle: the call would fail, `code` would stay 0, and the comparison with 7 would fail. So the loop has to walk `threads` and ask each thread object for its `Handle()`. It still covers each worker, and the check for 7 is unchanged. The event is added only when `waitAll` is false, since a wait for all that included it could never finish.

The semantics that involve no messages are best pinned down with plain events, where nothing has to be scheduled. For any, I use three manual-reset events and signal one at a time, waiting on all three each time. Signalling the second event, for example, must give WAIT_OBJECT_0 + 1. Going through every position catches both a constant result and an index that is off by one. Each event is reset before the next is signalled, so exactly one is signalled during each wait.

For all, two events are enough: `ready`, which starts signalled, and `late`, which does not. A wait for all over this pair must end in WAIT_TIMEOUT after 50 ms. I check both orders, because an implementation that looked only at the first handle would pass with `late` first and fail with `ready` first, and one that looked only at the last would do the opposite. After `late` is signalled, the same wait must give WAIT_OBJECT_0, which matches what the worker test already expects from a completed wait for all.

Both events in that test are manual-reset on purpose. If a wait consumed an auto-reset event, a repeated wait on the same pair would start from a different state, and a failure would be harder to read. With manual reset, `ready` stays signalled throughout, so the only thing that changes between the checks is `late`. The two time-outs add about 100 ms to the run, and the successful waits should return at once, with 10000 ms serving only as the upper limit.

The single-handle time-out test stays as it is, since it still covers the simplest case. The new expectations rest on the documented contract of WaitPumpingSentMessages, so they should hold for the program as it stands; its implementation still has to be checked against them by running the tests. The comment at the top should also mention that the two modes are told apart, and the comment saying that both modes give WAIT_OBJECT_0 has to change, because it is no longer true for the any pass.

@@ -2,7 +2,9 @@
  * Tests that a wait on thread handles still serves messages sent to the waiting thread, and checks
  * CEvent reset behaviour. Workers start suspended, each one SendMessage-s to a window of the test
  * thread, and WaitPumpingSentMessages must handle those sends while it waits, whether for any
- * handle or for all, or it would hit its time limit.
+ * handle or for all, or it would hit its time limit. Waits on several handles, only some of them
+ * signalled, tell the two modes apart: any gives the index of the signalled handle, all holds out
+ * for the last one.
  */
 #include "framework/Thread.h"
 #include "framework/Wnd.h"
@@ -53,12 +55,18 @@
         SCOPED_TRACE(waitAll ? "all" : "any");
         CCountingWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        // One worker is enough for any: the idle event below makes that wait differ from all.
         const int workers = waitAll ? 3 : 1;
         // The vector is sized before any thread starts, so the address each worker is given stays
         // valid.
         std::vector<WorkerArgs> args(static_cast<size_t>(workers), WorkerArgs{wnd.m_hWnd});
         std::vector<std::unique_ptr<CWinThread>> threads;
         std::vector<HANDLE> handles;
+        // Nothing signals this event. It goes ahead of the worker's handle, so that a wait for any
+        // must pass over it and a wait for all by mistake would run into the time limit.
+        CEvent idle(FALSE, TRUE);
+        if (!waitAll)
+            handles.push_back(idle.Get());
         for (WorkerArgs& arg : args) {
             // Suspended, so that m_bAutoDelete is cleared and the handle kept before the thread
             // can run and end; the unique_ptr then owns the object.
@@ -70,13 +78,16 @@
         }
         for (auto& thread : threads)
             thread->ResumeThread();
-        // In both modes a finished wait gives WAIT_OBJECT_0, within 10000 ms.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitPumpingSentMessages(static_cast<DWORD>(handles.size()), handles.data(), 10000,
-                                                         waitAll));
-        for (HANDLE h : handles) {
+        // Within 10000 ms, a finished wait for all gives WAIT_OBJECT_0, and the wait for any gives
+        // the index of the worker's handle, which is 1 behind the idle event.
+        const DWORD finished = waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+        EXPECT_EQ(finished, WaitPumpingSentMessages(static_cast<DWORD>(handles.size()), handles.data(), 10000,
+                                                    waitAll));
+        // The threads and not the handles: the idle event has no exit code.
+        for (const auto& thread : threads) {
             DWORD code = 0;
             // An exit code of 7 shows that SendFromWorker returned after its send was answered.
-            GetExitCodeThread(h, &code);
+            GetExitCodeThread(thread->Handle(), &code);
             EXPECT_EQ(7u, code);
         }
         EXPECT_EQ(workers, wnd.received.load());
@@ -104,6 +115,35 @@
     EXPECT_FALSE(automatic.Lock(0));  // one waiter released it
 }
 
+TEST(Thread, WaitForAnyGivesTheIndexOfTheSignalledHandle)
+{
+    CEvent first(FALSE, TRUE);
+    CEvent second(FALSE, TRUE);
+    CEvent third(FALSE, TRUE);
+    CEvent* events[] = {&first, &second, &third};
+    const HANDLE handles[] = {first.Get(), second.Get(), third.Get()};
+    for (DWORD i = 0; i < 3; ++i) {
+        // Exactly one event is signalled during each wait.
+        events[i]->SetEvent();
+        EXPECT_EQ(WAIT_OBJECT_0 + i, WaitPumpingSentMessages(3, handles, 10000, FALSE)) << "handle " << i;
+        events[i]->ResetEvent();
+    }
+}
+
+TEST(Thread, WaitForAllHoldsOutForEveryHandle)
+{
+    CEvent ready(TRUE, TRUE);
+    CEvent late(FALSE, TRUE);
+    // Both orders, so that looking only at the first or only at the last handle is noticed.
+    const HANDLE readyFirst[] = {ready.Get(), late.Get()};
+    const HANDLE lateFirst[] = {late.Get(), ready.Get()};
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitPumpingSentMessages(2, readyFirst, 50, TRUE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitPumpingSentMessages(2, lateFirst, 50, TRUE));
+    late.SetEvent();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitPumpingSentMessages(2, readyFirst, 10000, TRUE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitPumpingSentMessages(2, lateFirst, 10000, TRUE));
+}
+
 TEST(Thread, WaitTimesOut)
 {
     CEvent never(FALSE, TRUE);
